The test that raises the user level and then saves from GY_Form trusts its data files too long. If SYS_golden.ini is missing or too short to have line 17, the program still starts on it, and the comparison at the end can read past the end of its lines. Unusable test data should stop the test before the window starts, with a message naming the file at fault.

The test seeds SysPara/SYS_0.ini straight from ProcessData("SYS_golden.ini") and calls Start() without looking at what it got. ProcessData probably returns an empty string for a file it cannot read, so a missing data file becomes an empty parameter file instead of a failure. Only after both dialogs have been driven does the test read SYS_golden.ini again, together with SYS_saved.ini, to work out the expected bytes. There it asserts that saved has 90 lines, but it asserts nothing about goldenLines, and the next statement reads goldenLines[16].

That index is the actual bug. SplitLines returns no lines for empty input, and operator[] on a std::vector does no bounds check. Suppose SYS_golden.ini is missing, SYS_saved.ini is intact and the save still produces a message. Then saved.size() is 90, the assertion passes, goldenLines.size() is 0, and goldenLines[16] is undefined behaviour: a crash, or garbage copied into want. A golden file cut to 10 lines ends the same way. If the test stops earlier instead, it stops on a check such as the one for a missing message, which points at the dialog and not at the data. With the new lines, both inputs fail at ASSERT_GT(goldenLines.size(), 16u), with 0 or 10 as the actual size and SYS_golden.ini named in the message, before Start() is called.

The smallest remedy would be a size assertion right beside the index. That removes the undefined read, but the program would still have been started and driven on an empty table, and earlier checks could fail first with a misleading cause. I therefore move the whole computation of want to the top, where the golden bytes are needed anyway. SYS_golden.ini is then read once, and the same string both seeds the folder and supplies line 17. The 90-line check on SYS_saved.ini moves along with it and gets a message of its own, so a bad expectation file also stops the test before the window exists.

For the golden file I require more than 16 lines, not exactly 90. Index 16 is what this test depends on, and a file that works today certainly has it. Whether the golden file has exactly 90 lines is something I would have to check first, and a wrong guess would break a good test. A golden file with between 17 and 89 lines therefore passes the new guard and is left to the final comparison, as it is today.

The vectors hold string_views, so golden and savedBytes have to outlive them. Both are named locals declared before their vectors, and want is an owning std::string by the time the window starts, so nothing the dialogs do can affect it. With good data the bytes written to SYS_0.ini and the bytes expected after the save are the same as now, and the final EXPECT_EQ stays as strict as it is. The comment about the typed lines and line 17 moves with the code it describes.

@@ -36,7 +36,21 @@
 
 TEST_F(ProcessDialogsFromMainWindow, UserLevelRaisedThroughYhFormOpensGyFormAndSaves) {
     home.Write("sys1.ini", "m1\r\ns2\r\n");
-    home.Write("SysPara/SYS_0.ini", ProcessData("SYS_golden.ini"));
+    // The test data first: a missing file reads as "", and the program must
+    // not be started and driven on that.
+    const std::string golden = ProcessData("SYS_golden.ini");
+    const std::vector<std::string_view> goldenLines = SplitLines(golden);
+    ASSERT_GT(goldenLines.size(), 16u) << "SYS_golden.ini is missing or too short";
+    const std::string savedBytes = ProcessData("SYS_saved.ini");
+    std::vector<std::string_view> saved = SplitLines(savedBytes);
+    ASSERT_EQ(saved.size(), 90u) << "SYS_saved.ini is missing or not a whole table";
+    // The file the Save below is to leave: the golden one with the three
+    // lines typed; line 17 (Text1(11), not typed here) as the golden file
+    // has it.
+    saved[16] = goldenLines[16];
+    std::string want;
+    for (auto l : saved) want.append(l).append("\r\n");
+    home.Write("SysPara/SYS_0.ini", golden);
     Start();
     ShowSetupButtons();
     ASSERT_EQ(program.params.gUserLevel, 0);
@@ -95,16 +109,7 @@
     EXPECT_GT(posAtClose, posAtOpen);
     ASSERT_FALSE(op.messages.empty());
     EXPECT_EQ(op.LastText(), "参数保存成功！");
-    // The saved file: the golden one with the three lines typed; line 17
-    // (Text1(11), not typed here) as the golden file has it.
-    const std::string savedBytes = ProcessData("SYS_saved.ini");
-    std::vector<std::string_view> saved = SplitLines(savedBytes);
-    const std::string golden = ProcessData("SYS_golden.ini");
-    const std::vector<std::string_view> goldenLines = SplitLines(golden);
-    ASSERT_EQ(saved.size(), 90u);
-    saved[16] = goldenLines[16];
-    std::string want;
-    for (auto l : saved) want.append(l).append("\r\n");
+    // The saved file, byte for byte as worked out from the test data above.
     EXPECT_EQ(home.Read("SysPara/SYS_0.ini"), want);
     program.params.gUserLevel = 0;
 }
